The screenshot program renders its whole set of pictures on every run. Someone adjusting a single dialog has to wait for the main window's states as well, and gets every file in the output directory rewritten. I want to name the pictures to write with a repeatable `--only` option that accepts `*` and `?`. A `--list` option should print the available names and write nothing. A name that fits no picture should end the run with an error before anything is rendered. The output directory stays an optional argument, and a run without options still writes the full set.

Today the program has one input, the output directory. `main` takes `argv[1]` if there is one and `TAVREL_SCREENSHOT_DIR` otherwise, creates the directory, and then goes through its blocks unconditionally. The main window, the preferences dialog, the information and error windows and the stop marks are all rendered each time. Anything after the first argument is silently ignored, so nothing on the command line can narrow the run.

That is awkward for a tool whose purpose is to let people look at pictures. Somebody changing the preferences dialog wants `prefs-first-start` and nothing else. Instead the main window is built, activated and taken through a Check All first, and the other files get new timestamps. On a platform with real window frames each picture probably costs a further wait as well, so narrowing the run matters more there.

The simplest extension would be further positional arguments after the directory. I decide against it because anyone who wants one picture in the default directory would then have to spell that directory out. An option keeps the two choices independent. `QCommandLineParser` is part of the Qt core library the program already uses, handles a repeated option through `values`, and provides `--help` at no extra cost. The directory remains the first positional argument, with the same default as before.

Qt's own options, such as `-platform`, must keep working. `TavrelApplication` is constructed with `argc` and `argv` before anything is parsed, and `QApplication` takes the options it recognises out of the list at that point. The parser runs afterwards on the application, so it never meets them. One visible difference is that an unknown option now stops the program with the parser's message, whereas the present code would take it for a directory or ignore it.

For matching I use `QDir::match` with a list of patterns. It understands `*` and `?`, compares the complete name and ignores case, and `QDir` is already included. The overload taking a `QStringList` matters here: the one taking a plain `QString` splits its filter at semicolons or spaces, and I want each `--only` value to be exactly one pattern.

The names themselves have to exist somewhere other than in the `save` calls, because both `--list` and the check for a mistyped name need them before any window is created. I put them in four lists that correspond to the parts of `main`: the main window, the preferences, the dialogs and the stop marks. The same lists then decide whether a part has to run at all, so they serve both purposes.

Keeping names in two places invites them to drift apart. If somebody adds a `save` call and forgets the list, a full run would still write the picture, but `--list` would omit it and `--only` would refuse it. An assertion in `save` that the name is in one of the lists catches this in a debug build on the first run that reaches the call. The comment above the lists says the same to whoever edits them.

Within a part I do not skip individual steps. The main window's pictures show successive states of one window, so `main-rows-hidden-column-off` depends on what was done to the window before it. The filter therefore sits inside `save`, after `QApplication::processEvents()`, and only the grabbing and writing are left out. The event processing stays ahead of the filter because the steps that follow may rely on pending events having been handled, whether or not the picture was wanted.

Whole parts are a different matter. The main window and the preferences dialog are each declared inside their own block and end with it, and the preferences block builds its own `GuiEnvironment`. Leaving out one block takes nothing away from the next. Each bare block becomes an `if` on whether any of its pictures is wanted. Asking for `about` still shows the Basics window first, as in a full run. That costs little, and it keeps the windows on screen the same as when the whole set is rendered.

The stop marks are the exception to this structure. They currently sit in the same block as the dialogs, although they need only `artworkImage` and no window. If they stayed there, `--only "stop-mark-*"` would either find its block skipped or open four windows for nothing. I place the loop after that block and let it ask for each mark by name. The image is drawn with an explicit size and ratio, so having the dialogs already closed makes no difference to it.

Take `tavrel_screenshots out --only prefs-first-start` as an example. Under the present lines `argv[1]` is `out`, the other two arguments are ignored, and the full set lands in `out`. Under the new lines `onlyPictures` holds one pattern. The main window's list contains no match, so its block is skipped; the preferences block runs and writes `prefs-first-start.png`; the dialogs block is skipped, and the loop passes over all three marks.

Now take `--only "stop-mark-1*"` without a directory. At present `argv[1]` is `--only`, so a directory of that name is created and filled with everything. With the change the default directory is used. The loop forms the names `stop-mark-1x`, `stop-mark-1.5x` and `stop-mark-2x` from the ratios 1.0, 1.5 and 2.0, and the pattern accepts the first two. The quotation marks are needed because a shell may expand the asterisk itself, so the usage comment shows them.

A mistyped name must not look like success. With `--only prefs`, nothing matches, since the comparison covers the whole name and the picture is called `prefs-first-start`. Without a check the program would write nothing and return 0. I check every pattern first, warn about each one that fits no picture and point to `--list`, then return 1. One bad pattern stops the run even when another is good, because a partial result is easy to overlook. An empty value is refused in the same way. Both this check and `--list` come before `mkpath`, so neither leaves a new directory behind.

The program asserts nothing about the windows and calls itself not a test, so I would verify this by hand rather than add a test target. The runs worth making are one without options, to compare the set of files with today's, one for a late main window state such as `main-rows-hidden-column-off`, to compare it with the same picture from a full run, one for the stop marks alone, and one with a wrong name, to see exit code 1 and no directory. A debug build should be used for the full run, so that the assertion checks the lists against the `save` calls.

@@ -1,10 +1,18 @@
 // Renders Tavrel's windows in their telling states to PNG files, for people to look at:
-//   tavrel_screenshots [OUTPUT_DIR]       (default: screenshots/ beside the program)
-// It asserts nothing and is not a test.
-
+//   tavrel_screenshots [OUTPUT_DIR] [--only PICTURE]...
+//   tavrel_screenshots --list
+// OUTPUT_DIR is screenshots/ beside the program by default. --only writes just the pictures
+// of that name (without .png; * and ? are wildcards, as in --only "main-*") and may be
+// given more than once; --list prints the names and writes nothing.
+// It asserts nothing about the windows and is not a test.
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -32,10 +40,67 @@
 
 namespace {
 
+// The names of the pictures, by the part of main() that renders them. A new picture goes
+// in here as well, or --list and --only do not know it.
+const QStringList kMainPictures{
+    QStringLiteral("main-as-built"),
+    QStringLiteral("main-first-start"),
+    QStringLiteral("main-check-all"),
+    QStringLiteral("main-rows-hidden-column-off"),
+};
+const QStringList kPrefsPictures{QStringLiteral("prefs-first-start")};
+const QStringList kDialogPictures{
+    QStringLiteral("basics"),
+    QStringLiteral("about"),
+    QStringLiteral("launch-error"),
+    QStringLiteral("error-report"),
+};
+const QStringList kStopMarkPictures{
+    QStringLiteral("stop-mark-1x"),
+    QStringLiteral("stop-mark-1.5x"),
+    QStringLiteral("stop-mark-2x"),
+};
+
 QString outputDir;
+// The patterns given with --only; without any, every picture is wanted.
+QStringList onlyPictures;
+
+QStringList allPictures() {
+    return kMainPictures + kPrefsPictures + kDialogPictures + kStopMarkPictures;
+}
+
+bool isWanted(const QString& name) {
+    return onlyPictures.isEmpty() || QDir::match(onlyPictures, name);
+}
+
+bool isAnyWanted(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), isWanted);
+}
+
+// Whether every pattern fits some picture; warns of each that does not.
+bool checkPatterns(const QStringList& patterns) {
+    const QStringList pictures = allPictures();
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (!known) {
+            qWarning("no picture is named \"%s\"; --list prints the names", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 
 void save(QWidget& widget, const QString& name) {
+    Q_ASSERT_X(allPictures().contains(name), "save", "the picture is in none of the lists");
+    // Also for a picture that is not wanted: the window's next state builds on this one.
     QApplication::processEvents();
+    if (!isWanted(name)) {
+        return;
+    }
     const QString file = QDir(outputDir).filePath(name + QStringLiteral(".png"));
     widget.grab().save(file);
     qInfo("wrote %s", qPrintable(file));
@@ -105,11 +170,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TavrelApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVREL_SCREENSHOT_DIR);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders Tavrel's windows in their telling states to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT_DIR"),
+        QStringLiteral("Where the files go (default: screenshots/ beside the program)."),
+        QStringLiteral("[OUTPUT_DIR]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write just the pictures of this name; * and ? are wildcards. May be "
+                       "given more than once."),
+        QStringLiteral("PICTURE"));
+    const QCommandLineOption list(
+        QStringLiteral("list"), QStringLiteral("Print the pictures' names and write nothing."));
+    parser.addOptions({only, list});
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        std::puts(qPrintable(allPictures().join(QLatin1Char('\n'))));
+        return 0;
+    }
+    onlyPictures = parser.values(only);
+    if (!checkPatterns(onlyPictures)) {
+        return 1;
+    }
+    outputDir = parser.positionalArguments().value(0, QStringLiteral(TAVREL_SCREENSHOT_DIR));
     QDir().mkpath(outputDir);
 
     testing::GuiEnvironment g;
-    {
+    // A part of which any picture is wanted runs through all its states, so that the picture
+    // comes out as in a full run.
+    if (isAnyWanted(kMainPictures)) {
         TForm1 window(g.env);
         // Before it is shown, so before its first activation applies the settings.
         save(window, QStringLiteral("main-as-built"));
@@ -134,7 +228,7 @@
         window.rowClick(1);
         save(window, QStringLiteral("main-rows-hidden-column-off"));
     }
-    {
+    if (isAnyWanted(kPrefsPictures)) {
         testing::GuiEnvironment fresh;
         fresh.store.activationBookkeeping();
         TPrefs prefs(fresh.store, fresh.guard, nullptr);
@@ -145,7 +239,7 @@
         }
         save(prefs, QStringLiteral("prefs-first-start"));
     }
-    {
+    if (isAnyWanted(kDialogPictures)) {
         testing::RecordingPresenter presenter;
         EventGuard guard(presenter);
         TBasics basics(guard, nullptr);
@@ -163,12 +257,16 @@
             QStringLiteral("Tavrel"), QStringLiteral("File access denied."), nullptr);
         report->show();
         save(*report, QStringLiteral("error-report"));
-        // The stop mark at the densities of common screens, enlarged alike for a look.
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
-            const QImage mark = artworkImage(Artwork::Stop, 32, ratio);
-            mark.scaled(192, 192, Qt::KeepAspectRatio, Qt::FastTransformation)
-                .save(QDir(outputDir).filePath(QStringLiteral("stop-mark-%1x.png").arg(ratio)));
-        }
+    }
+    // The stop mark at the densities of common screens, enlarged alike for a look.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QString name = QStringLiteral("stop-mark-%1x").arg(ratio);
+        if (!isWanted(name)) {
+            continue;
+        }
+        const QImage mark = artworkImage(Artwork::Stop, 32, ratio);
+        mark.scaled(192, 192, Qt::KeepAspectRatio, Qt::FastTransformation)
+            .save(QDir(outputDir).filePath(name + QStringLiteral(".png")));
     }
     return 0;
 }
